The device status passes over some gaps in silence. A diagnostic code or lock value that reads but is not a number leaves no note. A status byte whose variable has no type yields no conditions, even with bits set. If just one transmitter byte is unusable, the note does not say which. A summary with errors or warnings hides that the read was incomplete.

Make the status account for these gaps. Where the description lacks a `device_status` bit or its text, use the standard HART wording, with the standard severity, so a malfunction counts as an error.

The status view exists so that a user can trust it, and the worst thing it can do is look clean when part of the answer is missing. `DeviceStatus::healthy` promises no error, no warning and everything read, and that promise depends on two lists being honest: `conditions` and `not_read`. I find several places where a gap reaches neither list, or reaches it in a form that tells the user too little.

The first is the loop over the diagnostic codes and the lock register. A `SessionError` from `read_again` lands in `not_read` with the variable's name. A value that comes back but is not numeric leaves the optional empty and adds nothing, and the comment there says so outright. The header, however, describes the codes as unset when they could not be read, with `not_read` saying why. If `diagnostic_code` came back as the text "abc", the user would get an empty code with no explanation.

The remedy is an else branch that adds a note beside the numeric case. For that text the new note reads `diagnostic_code: the value read is not a number (text:"abc")`, because `host::Value::describe` renders both the kind and the content. I prefer this to throwing a `SessionError` inside the try block just to reach the catch: nothing failed in the session, and a plain branch says what happened. Both notes share the form of name, colon and reason, so one small helper builds them, and the notes for caught errors keep their present text.

The second place is `stored_byte`. It returns `nullopt` for two different reasons: the reply did not store the variable, or the stored value is not a number. Afterwards a single sentence covers every combination, saying that command 48 did not bring the transmitter's status bytes. When `xmtr_specific_status_0` arrives and `xmtr_specific_status_1` does not, that sentence is misleading, since one byte is there and is decoded.

I let the lambda collect a note per unusable byte and count those that are absent from the reply. If both are absent, it is really one failure, and the present sentence describes it exactly, so it stays as the single note. In any other combination the notes name the byte concerned. With only the second byte absent, the note becomes `xmtr_specific_status_1: the reply to command 48 did not bring it`. If both bytes arrive but neither is a number, there are two notes, because "did not bring" would be wrong.

The third place is `decode_conditions`. A byte whose variable has a null `type_spec` is skipped with `continue`, so its bits vanish. Yet `decode_status_byte` already takes the opposite view for a bit that the enumeration lacks: it tells the bit with a placeholder and a warning. A missing type is the extreme case of a missing entry, so it deserves the same treatment. I move that loop into `tell_unknown_bits` and call it from both places, with `described` equal to 0 when there is no type.

Simply creating an empty type descriptor and passing it through `decode_status_byte` would also work, but it would construct a host object merely to find no entries in it. The shared helper is more direct and keeps the rule for undescribed bits in one function. A byte of 0 still gives no conditions, because the helper only looks at set bits.

That raises the question of what to say about an undescribed bit. For the transmitter's own bytes there is nothing better than the placeholder, because the meaning of those bits lives only in the description. The `device_status` byte is different: its bits are standard for HART devices, and `device_status_words` already names them. Telling the user that the description does not know a bit, when the program itself knows the name, throws information away. The same holds for an entry whose text is empty.

So `stand_in_text` returns the standard words for `device_status` and the given placeholder otherwise. An entry may name several bits, so in `decode_status_byte` I pass `value & bit` rather than `bit`: only the bits that are actually set should be named. If the words came out empty, the function would fall back to the placeholder, so no condition ends up with a blank text.

Severity has to follow the same knowledge. Undescribed bits are always warnings at present, which would make a device malfunction look milder than it is and a configuration change look worse. For `device_status` the helper therefore asks `status_severity`, which applies the standard rule: a malfunction is an error, a value outside its limits is a warning, and "more status available" is information. For the other variables the severity stays a fixed warning. One consequence is visible to callers: an undescribed information bit in `device_status` no longer counts against health, which matches how a described one is treated.

Take a status byte of 0x11 whose variable has no type. At present the loop continues past it and the byte contributes nothing. With the new lines it contributes two conditions: bit 0x01 as "PV out of limits", a warning, and bit 0x10 as "more status available", information. A byte of 0x80 in the same situation goes from nothing to one error, so the device can no longer pass as healthy. For `xmtr_specific_status_0` at 0x04 without a type, the result is one warning with the familiar placeholder.

The last place is the summary. When there are errors or warnings, it returns the counts and the first condition's text, and says nothing about `not_read`. Suppose one warning is found with the text "PV out of limits" and `last_diagnostic` cannot be read: the line is "1 warning: PV out of limits", which reads as a complete picture. I append " (not fully read)" at the end, giving "1 warning: PV out of limits (not fully read)". Putting it before the colon would make the condition's text look like the name of the thing that was not read. With `not_read` empty, the line is exactly as before.

I do not change how numbers are converted. The byte is still cut to its low eight bits, and the codes are still cast to 32 bits unsigned. Whether an out-of-range number deserves a note depends on how the codec stores these variables, which still has to be checked, and it is a question about the value rather than about a gap. No declaration changes either, since the helpers are local and the existing fields carry everything.

Tests should pin down a non-numeric code that produces a note, one absent byte that is named while the other is still decoded, and both absent bytes that keep the one sentence. They should also cover a null `type_spec` with 0x80 in `device_status` and with a bit in a transmitter byte, checking text and severity in both cases. An entry for two bits with an empty text and only one bit set confirms the masking. Finally, a summary with a warning should be checked both with and without an entry in `not_read`.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's health and turns it into conditions a user can read. read_device_status sends
  * command 48, takes the transmitter status bytes from the variables the reply stored, and then
- * reads the diagnostic codes and security_locking again, noting each failure in not_read instead
- * of throwing. decode_conditions decodes each byte against its variable's enumeration from the
- * description, adds the codes and the released write protection, and sorts the result by severity.
+ * reads the diagnostic codes and security_locking again; a byte or code that is missing or not a
+ * number is noted in not_read instead of thrown. decode_conditions decodes each byte against its
+ * variable's enumeration from the description, tells the set bits that the description leaves out,
+ * adds the codes and the released write protection, and sorts the result by severity.
  * The remaining functions summarise a DeviceStatus and name the bits of the status byte that each
  * reply carries.
  */
@@ -45,6 +46,36 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A note for not_read about one variable: "last_diagnostic: REASON".
+std::string missing_part(std::string_view name, std::string_view reason) {
+  return std::string(name) + ": " + std::string(reason);
+}
+
+// The text for set bits that the device description leaves without one. The bits of device_status
+// are standard for HART devices, so they have the words of device_status_words; of the
+// transmitter's own bytes only the description knows the meaning, and `placeholder` stands there.
+std::string stand_in_text(std::string_view variable, std::uint32_t bits, const char* placeholder) {
+  std::string text;
+  if (variable == "device_status")
+    for (const auto& word : device_status_words(static_cast<std::uint8_t>(bits)))
+      text += (text.empty() ? "" : ", ") + word;
+  return text.empty() ? std::string(placeholder) : text;
+}
+
+// Adds a condition for each set bit of `value` that is not in `described`, lowest bit first. A bit
+// of device_status has its standard severity; any other unknown bit is a warning.
+void tell_unknown_bits(std::string_view variable, std::uint32_t value, std::uint32_t described,
+                       std::vector<StatusCondition>& conditions) {
+  for (std::uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    if (!(value & bit) || (described & bit)) continue;
+    const auto number = static_cast<std::int32_t>(bit);
+    auto text = stand_in_text(variable, bit, "(a bit the device description does not know)");
+    const auto severity =
+        variable == "device_status" ? status_severity(variable, number, text) : Severity::warning;
+    conditions.push_back({std::string(variable), number, std::move(text), severity});
+  }
+}
 
 }  // namespace
 
@@ -98,14 +129,13 @@
     described |= bit;
     auto text = status_text(variable, entry.text);
     const auto severity = status_severity(variable, entry.value, text);
-    if (text.empty()) text = "(the device description gives this bit no text)";
+    // Only the bits that are set are named, also when the entry stands for several.
+    if (text.empty())
+      text = stand_in_text(variable, value & bit, "(the device description gives this bit no text)");
     set.push_back({std::string(variable), entry.value, std::move(text), severity});
   }
   // A bit that the description does not know at all is still told.
-  for (std::uint32_t bit = 1; bit <= 0x80; bit <<= 1)
-    if ((value & bit) && !(described & bit))
-      set.push_back({std::string(variable), static_cast<std::int32_t>(bit),
-                     "(a bit the device description does not know)", Severity::warning});
+  tell_unknown_bits(variable, value, described, set);
   return set;
 }
 
@@ -127,9 +157,12 @@
   for (std::size_t i = 0; i < std::size(status_variables); ++i) {
     if (!bytes[i]) continue;
     const auto& variable = variable_named(model, status_variables[i]);
-    // A byte whose variable has no type in the description gives no conditions at all, not even
-    // unknown bits.
-    if (!variable.type_spec) continue;
+    // Without a type in the description none of the byte's bits is described, so each set bit is
+    // told as an unknown one.
+    if (!variable.type_spec) {
+      tell_unknown_bits(status_variables[i], *bytes[i], 0, status.conditions);
+      continue;
+    }
     for (auto& condition : decode_status_byte(status_variables[i], *variable.type_spec, *bytes[i], language))
       status.conditions.push_back(std::move(condition));
   }
@@ -165,26 +198,43 @@
   status.device_status = result.device_status;
   const auto& model = session.model();
   // A byte counts only if the reply stored that variable and its value is numeric; the number is
-  // cut to its low eight bits.
+  // cut to its low eight bits. For any other byte, byte_notes says what is wrong with it.
+  std::size_t absent = 0;  // the bytes that the reply did not store
+  std::vector<std::string> byte_notes;
   auto stored_byte = [&](const char* name) -> std::optional<std::uint8_t> {
-    if (std::find(result.stored.begin(), result.stored.end(), name) == result.stored.end()) return std::nullopt;
+    if (std::find(result.stored.begin(), result.stored.end(), name) == result.stored.end()) {
+      ++absent;
+      byte_notes.push_back(missing_part(name, "the reply to command 48 did not bring it"));
+      return std::nullopt;
+    }
     const auto value = variable_named(model, name).value;
-    if (!value.is_numeric()) return std::nullopt;
+    if (!value.is_numeric()) {
+      byte_notes.push_back(missing_part(name, "the reply to command 48 brought a value that is not a number"));
+      return std::nullopt;
+    }
     return static_cast<std::uint8_t>(value.to_number());
   };
   status.specific_0 = stored_byte("xmtr_specific_status_0");
   status.specific_1 = stored_byte("xmtr_specific_status_1");
-  if (!status.specific_0 || !status.specific_1)
+  // A reply without both bytes is one failure and gets one note; otherwise each unusable byte is
+  // named with its own reason.
+  if (absent == 2)
     status.not_read.push_back("command 48 did not bring the transmitter's status bytes");
+  else
+    status.not_read.insert(status.not_read.end(), byte_notes.begin(), byte_notes.end());
   const char* const codes_read[] = {diagnostic_variables[0], diagnostic_variables[1], tolvis::config::lock_register};
   std::optional<std::uint32_t>* codes[] = {&status.diagnostic_code, &status.last_diagnostic, &status.security_locking};
   for (std::size_t i = 0; i < std::size(codes_read); ++i) {
     try {
       const auto value = session.read_again(codes_read[i]);
-      // A value that reads but is not numeric leaves the code empty and adds nothing to not_read.
-      if (value.is_numeric()) *codes[i] = static_cast<std::uint32_t>(value.to_number());
+      // A value that reads but is not numeric leaves the code empty, and not_read says why.
+      if (value.is_numeric())
+        *codes[i] = static_cast<std::uint32_t>(value.to_number());
+      else
+        status.not_read.push_back(
+            missing_part(codes_read[i], "the value read is not a number (" + value.describe() + ")"));
     } catch (const tolvis::session::SessionError& e) {
-      status.not_read.push_back(std::string(codes_read[i]) + ": " + e.what());
+      status.not_read.push_back(missing_part(codes_read[i], e.what()));
     }
   }
   decode_conditions(model, session.language(), status);
@@ -202,7 +252,12 @@
     summary += (summary.empty() ? "" : ", ") + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
   // errors + warnings is above zero here, so conditions is not empty and front() is the first
   // condition after the sort.
-  return summary + ": " + status.conditions.front().text;
+  summary += ": " + status.conditions.front().text;
+  // The counts cover only what was read, so an incomplete read is told here too, in the words that
+  // a summary without errors and warnings uses. It comes last, where it cannot be taken for the
+  // heading of the condition's text.
+  if (!status.not_read.empty()) summary += " (not fully read)";
+  return summary;
 }
 
 namespace {
